When a ring request in these tests gets an unexpected answer, the failure mostly reports only that a condition was false. The server's answer, whose refusal text names the reason, is lost. The same happens to the lease requests with unknown keys, and to the checks that wait until an ended lease or ring makes room again, which can fail only after a long wait. A failure there should show the answer that came, and after a wait also how many answers there were and what the server printed. What passes today must still pass.

These tests exist to find out who is refused and which reason is given, yet several checks drop that reason when they fail. `answerTo` returns the first packet of the answer, and the checks immediately reduce it to a `bool` with `starts_with` or `ends_with`. GoogleTest then receives only that `bool`, so it prints the expression, "Actual: false" and "Expected: true". The packet itself was a temporary string and is gone.

The waiting checks are worse. `isLeasedAgain` hands `eventually` a lambda that opens a connection, asks, compares and forgets the answer. The last check of the test with `--ring-limit-per-user` does the same with a ring of 2097152 bytes. `eventually` gives up after `kTimeoutMilliseconds`, which is 60000, so such a failure costs a minute and then says only that the condition never held.

The answer matters because different faults lead to the same `false`. A refusal with 1005 points to a limit, a refusal with 1007 to a request that was not understood, and `kEnd` to a connection that ended without an answer. `LeasedProducer` already takes care of this for leases, since it throws the server's answer when it gets no lease. Ring requests through `answerTo` have no such help.

The file does have one remedy already: the ring check in `KeysThatAreNotKnownAreIgnored` stores the answer and streams it after the macro. I could repeat that elsewhere, but each check would then need its own named variable, and it is easy to leave out the `<< answer`. A function that returns `testing::AssertionResult` carries the message with the verdict, so a check stays one expression. GoogleTest is already in use through the fixture, so no new include is needed.

So I want `beginsWith` and `endsWith` as static members of `LeaseRequestTest`, next to `answerTo`. Both make exactly the comparison that the checks make today, and on failure they name the answer and the words that were expected. I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. That makes an empty answer or a stray line end visible.

For the waits I add `eventuallyBegins`. It opens a new connection for each try, as both present lambdas do, and it keeps the last answer and a count. The two waits ask differently: `isLeasedAgain` uses `LeaseClient::ask`, which returns only the name of a granted lease, while the ring goes through `answerTo`. I therefore pass the way of asking as a callable and do not force both into one request string. An `auto` parameter is enough, because the file already relies on C++20 through `starts_with`.

A failed wait should also show the server's output. The last answer says which limit is still reached, but not whether the server noticed that the earlier client left; its own lines may tell. `ServerProcess::outputSoFar` returns what can be read without waiting, so the failure does not take longer because of it. I call it only after `eventually` has returned false, so a wait that succeeds reads nothing extra.

`isLeasedAgain` changes its return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts both, so checks of the form `EXPECT_TRUE(isLeasedAgain())` stay as they are. It belongs to a class that is defined in this test file, so I expect no other code to depend on the `bool`.

Take the end of `TheRingsOfAUserTakeOnlySoMuchMemory` as an example. The limit is 3145728 bytes, `third` holds 1048576, and `first` has given back its 2097152, so a new ring of 2097152 fits exactly. If the server failed to give back the share of `first`, the sum would be 5242880 and each try would be refused. Today the result is a bare false after a minute. With the new check, the message has the number of answers, the last refusal in quotes, the expected "ring orvane-" and the server's output. The refusal would probably state the 5242880 bytes itself, which identifies the fault at once.

The second example is the request "orvane 1 lease colour=green size=". If the parser began to reject an empty value, the answer would begin with "refused 1007 ". Today the check prints the expression and false. With `beginsWith` it prints that this answer does not begin with "lease orvane-". When the answer does begin with "lease orvane-", the check passes silently, before and after.

A few details need care. The ring check that joins two conditions with `&&` becomes two checks, so a failure says whether the beginning or the " 1048576" at the end is wrong; together they demand the same as before. The texts "all that is allowed" and "queues do not count" stay, because text can still be streamed after `EXPECT_TRUE` when its argument is an `AssertionResult`. If connecting or reading throws during a wait, the exception leaves the lambda as it does now, and no message is composed. The connection of a try is still closed before the next try, since the client is local to the lambda. That matters because a connection left open could itself count against the user.

I add no test for the messages, since they only appear when a check fails, and a test that fails on purpose would be out of place here. What the existing tests must pin down is that the accepted answers are unchanged: the same beginnings, the same endings for 1048576 and 268435456, and the same requests in the same order. To see the messages, it is enough to alter an expected word locally and read the failure.

@@ -32,10 +32,50 @@
     return client.next();
   }
 
-  // Asks until there is room again for a lease: one that ended takes a moment.
-  bool isLeasedAgain() const {
-    // Each try opens and drops a new connection.
-    return eventually([this] { return LeaseClient(socket).ask().starts_with("orvane-"); });
+  // Does the answer begin with these words? A check that fails shows the whole answer, because a
+  // refusal names its reason.
+  static testing::AssertionResult beginsWith(const std::string& answer, const std::string& words) {
+    if (answer.starts_with(words)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer " << testing::PrintToString(answer)
+                                       << " does not begin with " << testing::PrintToString(words);
+  }
+
+  // The same for the end of an answer.
+  static testing::AssertionResult endsWith(const std::string& answer, const std::string& words) {
+    if (answer.ends_with(words)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer " << testing::PrintToString(answer)
+                                       << " does not end with " << testing::PrintToString(words);
+  }
+
+  // Asks until the answer begins with these words: what ended takes a moment to make room. `ask`
+  // gets a new connection for each try, and returns the answer. A check that fails shows the last
+  // answer and what the server has said.
+  testing::AssertionResult eventuallyBegins(const auto& ask, const std::string& words) const {
+    std::string last;
+    int answers = 0;
+    const bool begins = eventually([&] {
+      const LeaseClient client(socket);
+      last = ask(client);
+      ++answers;
+      return last.starts_with(words);
+    });
+    if (begins) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last of " << answers << " answers, " << testing::PrintToString(last)
+           << ", does not begin with " << testing::PrintToString(words)
+           << "; the server's output:\n"
+           << server->outputSoFar();
+  }
+
+  // Asks until there is room again for a lease.
+  testing::AssertionResult isLeasedAgain() const {
+    return eventuallyBegins([](const LeaseClient& client) { return client.ask(); }, "orvane-");
   }
 };
 
@@ -165,12 +205,13 @@
 TEST_F(LeaseRequestTest, KeysThatAreNotKnownAreIgnored) {
   start();
   const LeaseClient queues(socket);
-  EXPECT_TRUE(answerTo(queues, "orvane 1 lease colour=green =").starts_with("refused 1007 "));
+  EXPECT_TRUE(beginsWith(answerTo(queues, "orvane 1 lease colour=green ="), "refused 1007 "));
   const LeaseClient others(socket);
-  EXPECT_TRUE(answerTo(others, "orvane 1 lease colour=green size=").starts_with("lease orvane-"));
+  EXPECT_TRUE(beginsWith(answerTo(others, "orvane 1 lease colour=green size="), "lease orvane-"));
   const LeaseClient ring(socket);
   const std::string answer = answerTo(ring, "orvane 1 ring 1048576 colour=green a=b=c");
-  EXPECT_TRUE(answer.starts_with("ring orvane-") && answer.ends_with(" 1048576")) << answer;
+  EXPECT_TRUE(beginsWith(answer, "ring orvane-"));
+  EXPECT_TRUE(endsWith(answer, " 1048576"));
 }
 
 class WrongRingSize : public LeaseRequestTest, public testing::WithParamInterface<const char*> {};
@@ -193,7 +234,7 @@
   start({"--ring-limit", "1GiB"});
   const LeaseClient client(socket);
   // 268435456 is 2 to the 28th, the top of the range.
-  EXPECT_TRUE(answerTo(client, "orvane 1 ring 268435456").ends_with(" 268435456"));
+  EXPECT_TRUE(endsWith(answerTo(client, "orvane 1 ring 268435456"), " 268435456"));
 }
 
 TEST_F(LeaseRequestTest, TheRingsOfAUserTakeOnlySoMuchMemory) {
@@ -201,7 +242,7 @@
   LeaseClient first(socket);
   // 3MiB is 3145728: two rings of 2MiB would take 4194304, but 2MiB and 1MiB fit exactly. Queues
   // do not count, and closing the first ring frees its share.
-  EXPECT_TRUE(answerTo(first, "orvane 1 ring 2097152").starts_with("ring orvane-"));
+  EXPECT_TRUE(beginsWith(answerTo(first, "orvane 1 ring 2097152"), "ring orvane-"));
   const LeaseClient second(socket);
   EXPECT_EQ(answerTo(second, "orvane 1 ring 2097152"),
             "refused 1005 the rings of user " + user +
@@ -209,22 +250,21 @@
                 "with a larger --ring-limit-per-user");
   EXPECT_EQ(second.next(), kEnd);
   const LeaseClient third(socket);
-  EXPECT_TRUE(answerTo(third, "orvane 1 ring 1048576").starts_with("ring orvane-"))
+  EXPECT_TRUE(beginsWith(answerTo(third, "orvane 1 ring 1048576"), "ring orvane-"))
       << "all that is allowed";
   const LeaseClient queues(socket);
-  EXPECT_TRUE(queues.ask().starts_with("orvane-")) << "queues do not count";
+  EXPECT_TRUE(beginsWith(queues.ask(), "orvane-")) << "queues do not count";
   first.close();
-  EXPECT_TRUE(eventually([this] {
-    const LeaseClient again(socket);
-    return answerTo(again, "orvane 1 ring 2097152").starts_with("ring orvane-");
-  }));
+  EXPECT_TRUE(eventuallyBegins(
+      [](const LeaseClient& again) { return answerTo(again, "orvane 1 ring 2097152"); },
+      "ring orvane-"));
 }
 
 TEST_F(LeaseRequestTest, AllRingsTakeOnlySoMuchMemory) {
   // The total limit of 2MiB binds before the per-user 8MiB: 2097152 + 1048576 = 3145728.
   start({"--ring-limit", "2MiB", "--ring-limit-per-user", "8MiB"});
   const LeaseClient first(socket);
-  EXPECT_TRUE(answerTo(first, "orvane 1 ring 2097152").starts_with("ring orvane-"));
+  EXPECT_TRUE(beginsWith(answerTo(first, "orvane 1 ring 2097152"), "ring orvane-"));
   const LeaseClient second(socket);
   EXPECT_EQ(answerTo(second, "orvane 1 ring 1048576"),
             "refused 1005 the rings would take 3145728 bytes, of 2097152 that they may: end one, "
